When CBOR input carries a tag that the decoder does not support, the refusal says just "an unknown tag". The standard tags that a general-purpose encoder may write, such as a date as text or a big integer, therefore cannot be told from arbitrary ones. The reason should say which standard tag was met, after the present wording. Such input stays refused, and other tags keep today's reason.

The default branch of the switch in tagged answers every tag without a reader of its own with malformed("an unknown tag"). The tag number is at hand in that branch, but it is lost there. A sender that writes dates as text under tag 0 and a sender that puts a bignum under tag 2 thus produce the same reason, although the remedy on the sending side differs. The decoder promises a description along with formatErrorCorrupt, and that description is probably the first thing that someone connecting a new encoder reads.

The most direct answer would be to format the number into the message. However, malformed takes a const char* and reason() hands the same pointer out, so a formatted string would need an owner inside the decoder, and that means changing the class. String literals live for the whole program and need no owner. I therefore map the tag to a literal in a small function in the anonymous namespace, next to the other free helpers, and pass its result to malformed. The set of tags worth naming is short: those that RFC 8949 describes and the wire does not use, which are 0, 2 to 5, 21 to 23, 33, 34, 36 and 55799. Accepting some of them is the other possibility, but it would widen the wire format, and nothing here calls for that.

Each new text begins with the words "an unknown tag", followed by a colon, the number and a few words on its meaning. Anything that looks for the present wording at the start of the reason still finds it. A comparison of the full text would differ for the named tags, so it still has to be checked that no test or caller makes one. Tags 21 to 23 share one text, because all three are hints about how bytes should later be turned into text, and the range says enough.

Take an item whose first byte is 0xc0, which is tag 0, followed by a text such as "2013-03-21T20:04:00Z". Today the reason is "an unknown tag"; afterwards it is "an unknown tag: 0, a date as text". Take tag 99, written as 0xd8 0x63: its reason is "an unknown tag" today and remains exactly that, because it falls to the default of the new function. In both cases the result is still false, and the content after the tag head is not read by this branch.

The tags that have a reader do not reach the default branch, so the new function leaves them out. That includes tag 24, which goes to encoded even where converted records are not allowed. A test should pin down the reason for tag 0, for one tag of the group 21 to 23 and for 55799, whose head needs a two-byte argument. It should also check that tag 99 keeps the bare wording, and that all of these inputs are still refused.

@@ -46,6 +46,37 @@
     if (first == cbor::float32Byte)
         return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     return std::bit_cast<double>(bits);
+}
+
+// Why a tag without a reader is refused. Those that RFC 8949 describes are told by name, since a
+// general encoder may write them. The texts are literals, as the decoder keeps only a pointer.
+const char* unknownTag(std::uint64_t tag) {
+    switch (tag) {
+    case 0:
+        return "an unknown tag: 0, a date as text";
+    case 2:
+        return "an unknown tag: 2, an unsigned big integer";
+    case 3:
+        return "an unknown tag: 3, a negative big integer";
+    case 4:
+        return "an unknown tag: 4, a decimal fraction";
+    case 5:
+        return "an unknown tag: 5, a big float";
+    case 21:
+    case 22:
+    case 23:
+        return "an unknown tag: 21 to 23, a hint for turning bytes into text";
+    case 33:
+        return "an unknown tag: 33, base64url text";
+    case 34:
+        return "an unknown tag: 34, base64 text";
+    case 36:
+        return "an unknown tag: 36, a MIME message";
+    case 55799:
+        return "an unknown tag: 55799, self-described CBOR";
+    default:
+        return "an unknown tag";
+    }
 }
 
 bool isReal(std::uint8_t first) {
@@ -232,7 +263,7 @@
     case cbor::tagEncoded:
         return encoded(out, start);
     default:
-        return malformed("an unknown tag");
+        return malformed(unknownTag(tag));
     }
 }
 
